TPictureSelectionWindow::Run mixes the details of putting the window over the primary monitor with resetting the selection state and setting up the event loop, so its order-dependent steps are hard to follow. Separate the window placement from Run, with no change in behaviour.

Run resets FStart, FOverlay and FSelected, then spends several statements on the window itself: it looks up the primary screen, assigns the screen and its geometry, shows the window full screen, raises it and activates it. Directly after that it creates the QEventLoop and stores its address in FLoop. The selection state and the loop are what Run has to get right, and the placement code sits between them at a lower level of detail. A reader who checks the order of the state changes has to step over screen handling that touches none of those members.

I want the placement in one function with its own name, so that Run reads as reset, show, wait. The placement uses only public QWidget calls, so a file-local function that takes a QWidget reference is enough. A private member function would need a new declaration in the class for code that reads no private state. A lambda inside Run would leave the body just as long. The comment about the primary monitor's picture explains the geometry call, so it moves along with that call.

The order has to stay as it is. The three resets must still come before the window is shown, because painting depends on FStart and an old drag should not appear on the new showing. The screen and geometry must still be set before showFullScreen, and the loop is still created after activateWindow. The null check on primaryScreen also stays, so a missing primary screen skips only the placement, not the showing.

With a primary screen whose geometry is 1920 by 1080 at the origin, the present lines give the window that rectangle, then show, raise and activate it; the new function makes the same calls with the same values. With a null primary screen, both versions go straight to showFullScreen. The selection tool calls Run and takes an optional QRect, and that signature does not change. A useful test would check, when Waiting arrives, that the window is visible and Overlay() is empty.

@@ -18,6 +18,22 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Shows a window full screen over the primary monitor and asks for its activation.
+void ShowOverPrimaryScreen(QWidget& window) {
+    // The picture is the primary monitor's; covering it also where full screen is only a state.
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        window.setScreen(primary);
+        window.setGeometry(primary->geometry());
+    }
+    window.showFullScreen();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 TPictureSelectionWindow::TPictureSelectionWindow(const QImage& picture, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), FPicture(picture) {
@@ -42,14 +58,7 @@
     FStart.reset();
     FOverlay = QRect();
     FSelected = false;
-    // The picture is the primary monitor's; covering it also where full screen is only a state.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        setScreen(primary);
-        setGeometry(primary->geometry());
-    }
-    showFullScreen();
-    raise();
-    activateWindow();
+    ShowOverPrimaryScreen(*this);
     QEventLoop loop;
     FLoop = &loop;
     // Queued before the loop starts but delivered by it, so a receiver of Waiting can already end
